Reading the caller record decides which fields to keep by matching hand-counted field numbers in a loop, while the table of fields mentions those numbers only in comments. Someone who changes the table has to recount and correct the cases separately, and a miscount quietly puts the wrong bytes into a member such as the baud text. We want each field's destination stated together with its width and encoding, so that there is one place to read and maintain. The resulting record, the order of reading, the decoding of unused numeric fields and the failures must stay as they are.

The reader walks `kFields` with an index, reads the bytes of each field, turns the index into a number counted from 1, and switches on that number. Six cases store something: 7, 9, 10, 12, 25 and 26. Everything else lands in the default branch. So the loop visits every field in the same way and then undoes that uniformity by asking which field it is on.

The weakness is that one fact lives in two places. The table says how wide a field is and how it is encoded, but the destination is known only to the switch. The two are tied together by comments such as "9: baud text", which the compiler does not check. The index conversion adds a small trap of its own, and the code needs a comment to explain that index 6 is field 7.

The encoding column is also only half used. It is consulted in the default branch, for fields that nobody keeps. For `minutes_left`, `decode_int16` is called because case 26 says so, and not because the row says `Encoding::Integer`. A reader who trusts the table to describe the reading is therefore misled about exactly the fields that matter.

A concrete case shows the risk. Suppose someone merges the first two 2-byte text fields into one 4-byte field and sets the array size to 32. The widths still add up to the same total, and every byte offset after that row is unchanged. Under the present switch, however, the connect field is now number 9, so for a local caller `baud_text` receives "Local". Number 12 is now the 12-byte field that follows the first name, so `first_name` receives the wrong text as well. With the destination in the row, the same merge changes nothing for any of the six members.

The remedy I choose is to let a row name the `CallerRecord` member that it fills. A pointer to member is the natural tool: it is a constant expression, so the table stays `constexpr`, and it names the member itself, so renaming a member without updating its row stops the build. `FieldLayout` gets `text_member` for the string members and `integer_member` for the one `std::int16_t` member. Both default to `nullptr`, so the rows of unused fields keep their short two-value form. Default member initializers in an aggregate need C++14, and the `std::string_view` parameter of the reader already implies C++17.

I considered replacing the numbers with named constants or an enumeration. That would make the cases easier to read, but the constants would still have to be kept in step with the table by counting, which is the actual problem. I also considered dropping the table and writing one read after another. That would put each destination beside its width, but it would give up the table as something that can be examined at compile time, and it would bury six useful reads among 27 that only move the position.

A `std::variant` holding either kind of member pointer would rule out a row that fills both slots. For a single integer member, I find the extra visiting code heavier than the mistake it prevents. The two typed slots already reject a string member in the integer slot and the reverse. What they do not reject is a row whose encoding disagrees with its slot: the loop would ignore that slot and leave the member at its default. That is a limit worth knowing, and a test on the six values exposes it at once.

With the destinations in the rows, the switch can ask about the encoding, which is the real difference between fields. A text field is stored when it has a `text_member`. An integer field is always decoded, and the value is stored when there is an `integer_member`. The real number is decoded and discarded. There is no default branch, so a compiler that warns about unhandled enumerators can point here if `Encoding` ever gains a value.

Decoding the unused numbers must survive, because the present comment states it as a purpose: the decoders are meant to see every record. So I call `decode_int16` before looking at the slot, and not inside the condition. `decode_mbf_single` keeps its `(void)` cast, since its result is dropped on purpose.

For ordinary input the results are equal. Take a record whose baud field holds "2400 ", whose connect field holds "Local" and whose minutes field holds the bytes 2D 00. Today cases 9 and 10 store the two texts unchanged, including the trailing blank, and case 26 decodes the low byte first to 45. Under the new loop the rows for `baud_text` and `connect_text` store the same five bytes each, and the integer branch decodes the same two bytes to 45 and stores them in `minutes_left`.

A short file needs the same care. `read_bytes` raises `InputPastEnd` when too few bytes remain, and the new loop calls it once per row, in the same order and with the same widths, so the failure comes at the same field as before. This matters to the setup check, which calls `read_caller_record` only to learn whether it fails, and ignores the record. The signature does not change, so `run_door` and the fuzz programs go on using it as they do.

Some comments have to follow. The explanation of field offsets speaks of field 9, which I tie to `baud_text` instead, and the opening description says that fields are chosen by their position. A test should pin down all six members from one full record in which neighbouring fields hold different bytes, so that a destination on the wrong row cannot pass unnoticed. It should keep the padding in the expected texts, use a minutes value whose two bytes differ, and include a truncated record that must still raise `InputPastEnd`.

@@ -1,12 +1,14 @@
 /*
  * Turns the fixed-width record of the online caller into the few texts and the one number that the
- * door needs. Reading walks a table of field widths from front to back and keeps six fields,
- * chosen by their position. Deriving then works on that record alone, without going back to the
+ * door needs. Reading walks a table of the fields from front to back and keeps the six whose row
+ * names a member of the record. Deriving then works on that record alone, without going back to the
  * file, and relies on the trimming and upper-casing helpers.
  */
 #include "door/caller_record.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/binary_fields.h"
 #include "common/seq_file.h"
@@ -16,25 +18,33 @@
 
 enum class Encoding { Text, Integer, Mbf };
 
-// A field's place follows from the widths before it: field 9 starts at offset 13, because the
-// first eight take 2+2+2+2+1+2+1+1 bytes. One changed width would shift every later field.
+// A field's place follows from the widths before it: baud_text starts at offset 13, because the
+// eight fields before it take 2+2+2+2+1+2+1+1 bytes. One changed width would shift every later
+// field.
+// A field that the door keeps names the member of CallerRecord that it fills, in the slot that
+// goes with its encoding. A field that names none is read only to keep the position.
 struct FieldLayout {
   std::size_t width;
   Encoding encoding;
+  std::string CallerRecord::*text_member = nullptr;      // with Encoding::Text
+  std::int16_t CallerRecord::*integer_member = nullptr;  // with Encoding::Integer
 };
 
 // The 33 fields of PCBOARD.SYS in file order, with no gaps; they add up to 128 bytes.
 constexpr std::array<FieldLayout, 33> kFields = {{
     {2, Encoding::Text},    {2, Encoding::Text},    {2, Encoding::Text},    {2, Encoding::Text},
-    {1, Encoding::Text},    {2, Encoding::Text},    {1, Encoding::Text},  // 7: graphics letter
-    {1, Encoding::Text},    {5, Encoding::Text},                          // 9: baud text
-    {5, Encoding::Text},                                                  // 10: connect text
-    {2, Encoding::Integer}, {15, Encoding::Text},                         // 12: first name
+    {1, Encoding::Text},    {2, Encoding::Text},
+    {1, Encoding::Text, &CallerRecord::graphics_letter},
+    {1, Encoding::Text},
+    {5, Encoding::Text, &CallerRecord::baud_text},
+    {5, Encoding::Text, &CallerRecord::connect_text},
+    {2, Encoding::Integer},
+    {15, Encoding::Text, &CallerRecord::first_name},
     {12, Encoding::Text},   {2, Encoding::Integer}, {2, Encoding::Integer}, {5, Encoding::Text},
     {2, Encoding::Integer}, {2, Encoding::Integer}, {1, Encoding::Text},    {5, Encoding::Text},
     {5, Encoding::Text},    {2, Encoding::Integer}, {2, Encoding::Integer}, {4, Encoding::Text},
-    {25, Encoding::Text},    // 25: full name
-    {2, Encoding::Integer},  // 26: minutes left
+    {25, Encoding::Text, &CallerRecord::full_name},
+    {2, Encoding::Integer, nullptr, &CallerRecord::minutes_left},
     {1, Encoding::Text},    {5, Encoding::Text},    {2, Encoding::Text},    {2, Encoding::Text},
     {4, Encoding::Mbf},     {1, Encoding::Text},    {2, Encoding::Text},
 }};
@@ -52,34 +62,21 @@
 CallerRecord read_caller_record(FileReader& files, std::string_view pcboard_sys_path) {
   SeqFile file = open_input(files, pcboard_sys_path, kCallerRecordSize);
   CallerRecord record;
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const std::string bytes = read_bytes(file, kFields[i].width);
-    // The cases count fields from 1, as the notes in the table do: index 6 is field 7.
-    const int number = static_cast<int>(i) + 1;
-    switch (number) {
-      case 7:
-        record.graphics_letter = bytes;
+  for (const FieldLayout& field : kFields) {
+    const std::string bytes = read_bytes(file, field.width);
+    // The integers and the real are decoded even when no member keeps them, so that their
+    // decoders see every record.
+    switch (field.encoding) {
+      case Encoding::Text:
+        if (field.text_member != nullptr) record.*(field.text_member) = bytes;
         break;
-      case 9:
-        record.baud_text = bytes;
+      case Encoding::Integer: {
+        const std::int16_t value = decode_int16(bytes);
+        if (field.integer_member != nullptr) record.*(field.integer_member) = value;
         break;
-      case 10:
-        record.connect_text = bytes;
-        break;
-      case 12:
-        record.first_name = bytes;
-        break;
-      case 25:
-        record.full_name = bytes;
-        break;
-      case 26:
-        record.minutes_left = decode_int16(bytes);
-        break;
-      default:
-        // Unused fields are read to keep the position; the integers and the real are
-        // decoded all the same, so that their decoders see every record.
-        if (kFields[i].encoding == Encoding::Integer) (void)decode_int16(bytes);
-        if (kFields[i].encoding == Encoding::Mbf) (void)decode_mbf_single(bytes);
+      }
+      case Encoding::Mbf:
+        (void)decode_mbf_single(bytes);
         break;
     }
   }
